The test fixture's two inventory helpers are harder to read than the questions they answer. Listing the application's folder is a hand-driven find loop that filters out the dot entries and closes its own search handle. Counting the processes that run from that folder also ends them when a bare bool is passed, so `processesRunningHere(true)` reads like a query while it kills processes, and its result is thrown away. Make the listing plain, make the process helper purely a query, and have the ending of processes show where it happens. The tests must check exactly what they check today.

`rootEntries` and `processesRunningHere` both answer a simple question about the application's folder, but both spend most of their lines on Win32 mechanics. `rootEntries` declares a `WIN32_FIND_DATAW`, compares the search handle with `INVALID_HANDLE_VALUE`, runs a do-while loop, skips `.` and `..` by comparing names, and then has to call `FindClose`. Only one `push_back` and the final sort say anything about what the helper is for.

`processesRunningHere` has a more serious awkwardness: its `end` parameter. With the default it counts, and with `true` it also calls `TerminateProcess` on each match. In `noProcessLeft` the first call compares the count with 0 and the second passes `true` and ignores the count. A reader of that second call sees a noun phrase and a bare bool, and must go to the helper to learn that this is where the leftover processes are ended. The snapshot handle is also closed by hand, although the process handle a few lines further down already has an owner.

For the listing I use `std::filesystem::directory_iterator`. It never yields the dot entries and it releases its search by itself, so the filter and the `FindClose` both go away. The existing `FileHandle` would not do for a search handle, because it closes with `CloseHandle` and a find handle needs `FindClose`. Writing a new owner type for one loop would cost more than it saves. The sort stays, since directory order is unspecified and the tests compare whole vectors of names.

For the processes I return a `std::vector<ProcessHandle>` and drop the parameter. Splitting the helper into a counting function and an ending function would duplicate the snapshot walk, and an enum in place of the bool would name the mode but keep two jobs in one function. With the handles returned, `noProcessLeft` asks whether the vector is empty, and then loops over a fresh one and calls `TerminateProcess` itself. The side effect is now visible at the place that decides on it. Returning process identifiers would be weaker, because the caller would have to open each process again, and by then an identifier could belong to another process.

Failure paths need some care. Today a folder that cannot be opened gives an empty list, so I pass a `std::error_code` to the iterator's constructor, which then yields the end iterator instead of throwing. An error in the middle of the walk would throw from the increment, where the present loop silently stops. The test framework reports that exception as a failure, which I prefer to comparing a truncated list. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, which is precisely the value `FileHandle` treats as invalid, so that owner fits despite its name. `Process32FirstW` then fails on the invalid handle and the result is empty, just as the count is 0 now.

The lifetime of the returned handles matters too. In the polling lambda the vector is a temporary, so its handles close before the next poll. In the ending loop the range-based `for` keeps the vector alive until the loop is done, so each handle is still open when `TerminateProcess` receives it. The one difference in sequence is that processes are ended after the snapshot walk instead of during it. The access rights requested and the exit status 1 stay the same.

Take a folder that holds `App.1.0.0.0` and `App.exe`. The present loop receives those two names plus `.` and `..`, discards the dot entries and returns the two names sorted. The new loop receives only the two names and returns the same vector. Take one process left hanging from `App.exe`: today the poll sees 1 and waits, and the later call with `true` ends it and returns an unused 1. Under the new lines the poll sees a vector of one handle, which is not empty, and the later loop ends that one process.

No new test case is needed, because these helpers exist only to serve the checks. What has to hold is that the comparisons of `rootEntries()` keep their expected values, and that `noProcessLeft` still increments `leftHanging` once per timed-out wait and still adds a failure outside Wine. The only other requirement is the `<filesystem>` header, and the rest of the file probably needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -97,38 +98,32 @@
   // What the application's folder holds, by name.
   std::vector<std::wstring> rootEntries() const {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-      if (std::wstring_view(found.cFileName) != L"." && std::wstring_view(found.cFileName) != L"..") {
-        names.push_back(found.cFileName);
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    std::error_code error;  // a folder that cannot be opened holds nothing
+    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+      names.push_back(entry.path().filename().wstring());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  // How many processes run from a program in the application's folder; with `end`, each is ended.
-  int processesRunningHere(bool end = false) const {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // The processes that run from a program in the application's folder, open to be ended.
+  std::vector<ProcessHandle> processesRunningHere() const {
+    std::vector<ProcessHandle> running;
+    // A snapshot that fails is INVALID_HANDLE_VALUE, as a file's handle is.
+    const FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    int count = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-      const ProcessHandle process(
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+      ProcessHandle process(
           OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
       wchar_t image[1024];
       DWORD length = 1024;
       if (process.valid() && QueryFullProcessImageNameW(process.get(), 0, image, &length) &&
           std::wstring_view(image, length).starts_with(root + L"\\")) {
-        ++count;
-        if (end) TerminateProcess(process.get(), 1);
+        running.push_back(std::move(process));
       }
     }
-    CloseHandle(snapshot);
-    return count;
+    return running;
   }
 
   std::vector<std::wstring> onlyVersion(int major) const {
@@ -334,9 +329,9 @@
     // short by its parent's end hangs at its start for ever, holding its file (it may show only
     // later); on Windows the process is created whole, in the probation job, or not at all.
     const auto noProcessLeft = [&](std::chrono::milliseconds wait) {
-      if (waitUntil([&] { return processesRunningHere() == 0; }, wait)) return;
+      if (waitUntil([&] { return processesRunningHere().empty(); }, wait)) return;
       ++leftHanging;
-      processesRunningHere(true);
+      for (const ProcessHandle& process : processesRunningHere()) TerminateProcess(process.get(), 1);
       if (!runsUnderWine()) ADD_FAILURE() << "attempt " << attempt << ": a process of the application was left running";
     };
     noProcessLeft(3s);
